Storing a picture in the library follows the same sequence for a new picture, a changed picture and the bulk load, but each of the three spells out its own start, post and cancel. They already differ: the bulk load does not clean up when starting the row itself fails, while the two buttons do. Please make the sequence and its clean-up the same for all three, so that a failed bulk load leaves no half-started row either. The test for a usable current row is also repeated in several handlers and should be stated once. What the buttons store, forget and log should stay as it is.

Three pieces of code put a picture into the library dataset. `ImageNewBtnClick` calls `Append`, `StorePicture` and `Post`. `ImageModBtnClick` does the same with `Edit` in place of `Append`. `LoadAllPictures` picks one of the two by `inLibrary` and then runs the same `StorePicture` and `Post`. Each has its own catch block that cancels the row, so any correction to the clean-up has to be made three times.

The copies have already drifted apart. In the two button handlers the call that starts the row is inside the try block, and the catch block cancels only if `images.State()` is the expected state. In `LoadAllPictures`, `Edit` and `Append` stand before the try block, and its catch block cancels without looking at the state. If `Append` puts the dataset into the insert state and then throws, for instance from an event handler, the bulk load leaves that row open, whereas the "new picture" button cancels it.

I want one function, `PostPicture`, that starts the row, fills it, posts it and cleans up. It takes the wanted `TDataSetState`, because that one value answers two questions: whether to call `Append` or `Edit`, and which state must hold before `Cancel` is called. A plain flag for "new row" would have to be translated into a state again in the catch block.

The comparison with the requested state matters, and I keep it as strict as the buttons have it. Suppose a pending edit exists and `Append` fails because it probably posts that edit first. The dataset is then still in `Edit`, the requested state is `Insert`, and nothing is cancelled. That is what the "new picture" handler does today. Cancelling in either state would be shorter, but it would throw away an edit that this code did not start.

The data layer already has `PostOrCancel`, which cancels a row whose post fails and passes the failure on. It does not fit here, because it covers only the post. The likeliest failure is an unreadable picture file, for which `StorePicture` is declared to throw, and that happens before `Post` is reached. The clean-up therefore has to surround the start, the filling and the post together.

`SetKey` stays a separate parameter, since it does not follow from the state. A new row needs its key, so the "new picture" button passes true with `Insert`. The "modify" button passes false with `Edit`, so that the row keeps the name and directory under which objects find it. The bulk load passes true in both cases, so that an existing row takes over the spelling of the path. Deriving the key from the state would break the bulk load for rows that are already in the library.

`PostPicture` rethrows instead of logging, because its callers treat the error differently. The bulk load lets it end the whole run, while the two buttons write it to the error channel and do not pass it on to their wrapper. Their own try blocks therefore remain, with `PostPicture` and `Forget` inside and the `WErrorInfo` call in the catch block. A bare `throw` passes on the same exception, so `CurrentExceptionText` gives the same text as before. Only a failing `Cancel` would differ, as its error now reaches the log instead of leaving the handler.

Take the bulk load with three existing files where the second cannot be decoded and is not yet in the library. Today the first row is posted, the second is appended, `StorePicture` throws, `Cancel` drops the row and the error leaves the loop before the third path. With `PostPicture` the requested state is `Insert`, the dataset is in `Insert` when the exception arrives, and the row is cancelled and the error rethrown. The first row remains and the third path is not reached, exactly as now.

Now let `Append` itself throw after the dataset has entered the insert state. Under the present bulk load the exception passes the try block by, and `State()` is still `Insert` when the caller gets the error. With `PostPicture` the state equals the requested one, so `Cancel` runs first and the caller gets the same error with no row left open. If `Append` throws before the state changes, neither version cancels anything.

The `stored` callback moves out of the guarded part of the bulk load. It runs only after `Post` has succeeded, so when it throws there is no half-filled row to drop, and the `Cancel` that runs today has nothing useful to do. The exception still ends the run and the posted row still remains. The callback is also not part of storing a picture, and the buttons have their own follow-up in `Forget`, so I see no reason to hand it to `PostPicture`.

The second repetition is the check that the dataset is open and not empty. It appears positively in `ImageNewBtnClick`, and negated in `ImageModBtnClick`, `ImageDelBtnClick` and `ShowCurrent`. A small `HasRecord` states it once. `Active` must still be tested before `IsEmpty`, so that a closed dataset is not asked for its rows, and the short-circuit keeps that order. The parameter is a non-const reference because `IsEmpty` is not a const member. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the failure paths. An unreadable file given to `LoadAllPictures` should leave the dataset in `Browse` with the earlier rows kept, both for a new row and for one already in the library. An `OnNewRecord` handler that throws should leave no row in the insert state after the bulk load. For the successful case, a bulk load over a row whose path differs only in case should still update that row and its spelling, and the "modify" button should still leave `FileName` and `Directory` alone.

@@ -43,6 +43,31 @@
 namespace tarvindo {
 
 namespace {
+
+// Whether the dataset is open and has a row, so that the fields of its current record can be read.
+bool HasRecord(TDataSet &images) {
+  return images.Active() && !images.IsEmpty();
+}
+
+// Stores the picture of the file 'path' into a new row ('state' is Insert) or into the current one
+// ('state' is Edit) and posts it; 'SetKey' is that of StorePicture. When any step fails, the
+// half-filled row is dropped and the error goes on to the caller.
+void PostPicture(TDataSet &images, TDataSetState state, const QString &path, bool SetKey) {
+  try {
+    if (state == TDataSetState::Insert)
+      images.Append();
+    else
+      images.Edit();
+    StorePicture(images, path, SetKey);
+    images.Post();
+  } catch (...) {
+    // Append or Edit itself may have failed, so the row is cancelled only if the dataset has
+    // really reached the state asked for.
+    if (images.State() == state)
+      images.Cancel();
+    throw;
+  }
+}
 
 // The grid's rows with the picture column shown as a small picture.
 class TImageModel : public TDataSetModel {
@@ -128,7 +153,7 @@
                              : objects.value(2).toString();
     for (const QString &path : PicturePaths(text)) {
       const auto [directory, fileName] = SplitPicturePath(path);
-      // Locate also moves the dataset to the row it finds, and the Edit below relies on that.
+      // Locate also moves the dataset to the row it finds, and PostPicture below relies on that.
       // Since case is ignored, a path spelled differently updates the same row, which then takes
       // over the new spelling.
       const bool inLibrary =
@@ -141,21 +166,10 @@
           missing.append(path);
         continue;
       }
-      if (inLibrary)
-        images.Edit();
-      else
-        images.Append();
-      try {
-        StorePicture(images, path, true);
-        images.Post();
-        if (stored)
-          stored(path);
-      } catch (...) {
-        // The half-filled row is dropped before the error goes on to the caller. The error ends
-        // the whole run, but rows already posted remain.
-        images.Cancel();
-        throw;
-      }
+      // An error ends the whole run, but rows already posted remain.
+      PostPicture(images, inLibrary ? TDataSetState::Edit : TDataSetState::Insert, path, true);
+      if (stored)
+        stored(path);
     }
   }
   return missing;
@@ -284,28 +298,23 @@
   QString folder;
   // The dialog starts at the current picture's folder; with no current row 'folder' stays empty
   // and the dialog chooses.
-  if (images.Active() && !images.IsEmpty())
+  if (HasRecord(images))
     folder = LocalFilePath(images.FieldByName("Directory").AsString());
   const QString path = ChoosePicture(folder);
   if (path.isEmpty())
     return;
   try {
-    images.Append();
-    StorePicture(images, path, true);
-    images.Post();
+    PostPicture(images, TDataSetState::Insert, path, true);
     Forget(images.FieldByName("Directory").AsString(), images.FieldByName("FileName").AsString());
   } catch (...) {
-    // Append itself may have failed, so the row is cancelled only if the dataset is really
-    // inserting. The error is logged here and not passed on to the wrapper.
-    if (images.State() == TDataSetState::Insert)
-      images.Cancel();
+    // The error is logged here and not passed on to the wrapper.
     ErrorChannel().WErrorInfo(CurrentExceptionText());
   }
 }
 
 void TPictureLibraryPage::ImageModBtnClick() {
   host.PostEnterDesign();
-  if (!images.Active() || images.IsEmpty())
+  if (!HasRecord(images))
     return;
   QString folder = LocalFilePath(images.FieldByName("Directory").AsString());
   // A stored folder that does not exist on this machine is not offered as the starting place.
@@ -315,24 +324,20 @@
   if (path.isEmpty())
     return;
   try {
-    images.Edit();
     // The chosen file supplies only the picture; FileName and Directory stay, so objects naming
     // the old path get the new picture.
-    StorePicture(images, path, false);
-    images.Post();
+    PostPicture(images, TDataSetState::Edit, path, false);
     // The path is the same as before but its picture is not, so the entry in the list is out of
     // date.
     Forget(images.FieldByName("Directory").AsString(), images.FieldByName("FileName").AsString());
   } catch (...) {
-    if (images.State() == TDataSetState::Edit)
-      images.Cancel();
     ErrorChannel().WErrorInfo(CurrentExceptionText());
   }
 }
 
 void TPictureLibraryPage::ImageDelBtnClick() {
   host.PostEnterDesign();
-  if (!images.Active() || images.IsEmpty())
+  if (!HasRecord(images))
     return;
   // Both are read before the deletion, since afterwards the row is no longer there to ask.
   const QString directory = images.FieldByName("Directory").AsString();
@@ -377,7 +382,7 @@
 }
 
 void TPictureLibraryPage::ShowCurrent() {
-  if (!ImageView->model() || !images.Active() || images.IsEmpty())
+  if (!ImageView->model() || !HasRecord(images))
     return;
   // RecNo is used directly as a grid row, counted from 0. The range test leaves the selection
   // alone when the model has no such row.
